The overlay paint tests draw only onto bitmaps, whose rows lie exactly one width apart. The same operations also draw straight onto a window's surface, where rows may lie further apart than they are wide, and these tests do not exercise that layout. A drawing routine that mixed up width and row distance, or that wrote just past the picture, could pass unnoticed. Please check text and blits on such a surface at the placements already tested, and check that the other shapes draw there what they draw on a bitmap, leaving the surrounding pixels untouched.

Both existing tests hand a `platform::Bitmap` to the overlay functions. `drawMask` gets `target`, a copy of the background, and `blit` gets a fresh 10 by 7 bitmap filled with 0. The functions take a `PixelView`, and a bitmap converts to one whose `pitch` equals its `width`. As long as these two numbers are equal, no test can tell whether a routine steps from row to row by the right one.

That distinction matters because the overlays are also meant for the window's own surface, and `PixelView` carries a separate `pitch` because the rows of such a surface may lie further apart than its width. The likely mistakes are stepping by `width` where `pitch` is needed, and clipping to `pitch` where `width` is needed. Neither mistake changes a single pixel on a bitmap.

The blit at (0, 0) shows this with numbers. Suppose `blit` moved down the target by `width`. On the 10 by 7 bitmap, the second row of the picture would start at index 10, which is also the correct index, so the present check would pass. On a surface with a gap of 3 pixels the pitch is 13, so index 10 is the first gap pixel after row 0. The picture's second row would overwrite indices 10 to 12 and its third row indices 23 to 25, so six gap pixels would change. The pixel comparison would fail as well.

The placement at (7, 5) shows why counting gap pixels is not enough. With the same mistake, the first copied pixel would land at index 57, which on the surface is column 5 of row 4, inside the picture area. The guard there stays whole, but the test expects 0 at that position and finds a picture pixel instead. I therefore want both checks: the pixels inside against the expected values, and the pixels outside against a known filler.

I put the layout into a small `Surface` class in the test. It copies a bitmap into a buffer whose rows are `kGap` pixels longer than the picture is wide, and it fills everything else with `kGuard`. It also keeps one whole guard row above the picture and one below. A write that strays one row too high or too low then lands in memory that the test owns and shows up as a lost guard, rather than as an access outside the vector.

The guard is 0xA5A5A5A5. Drawing works on 0x00RRGGBB pixels, where the top byte is 0, so a properly formed pixel can never look like an untouched guard. `guardsLost` returns a count rather than a yes or no, because a count that grows with the number of rows hints at a horizontal clipping mistake. The gap of 3 is deliberately small: a step by the wrong amount still displaces each row after the first, and the buffer stays compact.

The alternative is to replace the bitmap targets by surfaces altogether, perhaps with the gap as a test parameter. I decide against it because the implicit conversion from `Bitmap` to `PixelView` is what a caller with an off-screen picture relies on, and the present tests exercise it. So the bitmap drawing and its assertions stay, and a surface made from the same starting picture is drawn beside it with the same arguments. For text, `before` serves as the starting picture; for the blit, the surface is built from `target` before the copy happens.

The expected values need no second rule. In the text test, `want` is already computed for each pixel, and the surface is compared with it directly. In the blit test, the expected value currently sits inside the assertion, so I give it the name `want` and use it twice. The placements at `INT32_MAX`, where nothing should appear, apply to the surface too, and there the guard check confirms that the surroundings stay clean.

The remaining operations, namely `fillRect`, `frameRect`, `edge3d`, `drawMaskDisabled`, `fillDisc` and `thickLine`, face the same two mistakes. Their exact pixels are harder to state: the header describes a disc and a thick stroke only in words, so a rule written in the test would be a guess about rounding. What the header does promise is that a bitmap and a surface are drawn on alike. The new test therefore draws each shape on both and requires equal pictures, without claiming which pixels a disc covers.

A comparison of two results has one weakness, which is that two empty results agree. For that reason each drawing must also change the bitmap, checked with `EXPECT_NE` against the untouched background. The coordinates make each shape hang over an edge of the 80 by 12 background while a good part of it stays visible. For example, `fillRect` gets columns 70 to 95 and rows -5 to 6. A version that clipped to the pitch of 83 would spill into columns 80 to 82 on rows 0 to 5 and lose 18 guards, whereas on the bitmap the same mistake would have no effect.

Each drawing is a plain function pointer with a name, and lambdas without captures convert to it, so the table needs no further header. The guard checks use `EXPECT_EQ`, because a lost guard should not hide the pixel comparison that follows, and the two together tell more about the fault. The pixel comparisons use `ASSERT_EQ`, like those already here, so that one wrong stride does not print hundreds of failures.

The class needs `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`, and the opening comment should mention the surface, since it now speaks only of text over a picture. I expect these tests to pass against the current drawing code, because they ask only for what its header already promises: clipping to the target and respect for the row distance. That still has to be confirmed by running them, and a failure would probably point at a real fault in a routine rather than at the test.

@@ -1,10 +1,13 @@
 // Text coverage laid over a picture, checked pixel by pixel against the
-// plain rule wherever the text lies and however it is clipped.
+// plain rule wherever the text lies and however it is clipped. Every drawing
+// is also made on a surface whose rows lie further apart than its width.
 #include "platform/sdl/overlay_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -49,6 +52,45 @@
     for (int32_t x = 0; x < b.width(); ++x) b.setPixel(x, y, static_cast<uint32_t>(x * 3 << 16 | y * 20 << 8 | 7));
   return b;
 }
+
+// A picture held the way a window's surface holds it: its rows lie kGap pixels further apart than
+// it is wide. The gaps, and one whole row above and one below the picture, hold kGuard.
+class Surface {
+ public:
+  explicit Surface(const platform::Bitmap& picture)
+      : width_(picture.width()),
+        height_(picture.height()),
+        pitch_(width_ + kGap),
+        pixels_(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height_ + 2), kGuard) {
+    for (int32_t y = 0; y < height_; ++y) std::copy_n(picture.row(y), width_, &pixels_[index(0, y)]);
+  }
+
+  platform::PixelView view() { return {&pixels_[index(0, 0)], width_, height_, pitch_}; }
+  uint32_t pixel(int32_t x, int32_t y) const { return pixels_[index(x, y)]; }
+
+  // How many pixels outside the picture no longer hold kGuard.
+  int32_t guardsLost() const {
+    int32_t lost = 0;
+    for (int32_t y = -1; y <= height_; ++y)
+      for (int32_t x = 0; x < pitch_; ++x) {
+        const bool inside = x < width_ && y >= 0 && y < height_;
+        if (!inside && pixel(x, y) != kGuard) ++lost;
+      }
+    return lost;
+  }
+
+ private:
+  static constexpr int32_t kGap = 3;
+  // The top byte is set, as it is in no 0x00RRGGBB pixel.
+  static constexpr uint32_t kGuard = 0xA5A5A5A5;
+
+  std::size_t index(int32_t x, int32_t y) const {
+    return static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(pitch_) + static_cast<std::size_t>(x);
+  }
+
+  int32_t width_, height_, pitch_;
+  std::vector<uint32_t> pixels_;
+};
 
 struct Placement {
   int32_t x, y;
@@ -78,6 +120,9 @@
     platform::Bitmap target = background();
     const platform::Bitmap before = target;
     platform::overlay::drawMask(target, p.x, p.y, mask, kInk, p.clip);
+    Surface surface(before);
+    platform::overlay::drawMask(surface.view(), p.x, p.y, mask, kInk, p.clip);
+    EXPECT_EQ(surface.guardsLost(), 0) << "text at " << p.x << "," << p.y;
     for (int32_t y = 0; y < target.height(); ++y)
       for (int32_t x = 0; x < target.width(); ++x) {
         // Offsets are taken in 64 bits so the extreme placements do not overflow in the
@@ -91,6 +136,8 @@
         // exactly.
         const uint32_t want = a == 0 ? before.pixel(x, y) : blended(before.pixel(x, y), kInk, a);
         ASSERT_EQ(target.pixel(x, y), want) << "text at " << p.x << "," << p.y << ": pixel " << x << "," << y;
+        ASSERT_EQ(surface.pixel(x, y), want)
+            << "text on a surface at " << p.x << "," << p.y << ": pixel " << x << "," << y;
       }
   }
 }
@@ -106,15 +153,49 @@
   // left of the target, and at INT32_MAX.
   for (auto [x, y] : {std::pair{0, 0}, {-3, -2}, {7, 5}, {-6, 0}, {INT32_MAX, 0}}) {
     platform::Bitmap target(10, 7, 0);
+    Surface surface(target);
     platform::overlay::blit(target, x, y, picture);
+    platform::overlay::blit(surface.view(), x, y, picture);
+    EXPECT_EQ(surface.guardsLost(), 0) << "picture at " << x << "," << y;
     for (int32_t ty = 0; ty < 7; ++ty)
       for (int32_t tx = 0; tx < 10; ++tx) {
         const int64_t px = int64_t{tx} - x, py = int64_t{ty} - y;
         const bool on = px >= 0 && px < 6 && py >= 0 && py < 4;
-        ASSERT_EQ(target.pixel(tx, ty), on ? picture.pixel(static_cast<int32_t>(px), static_cast<int32_t>(py)) : 0u)
-            << "picture at " << x << "," << y << ": pixel " << tx << "," << ty;
+        const uint32_t want = on ? picture.pixel(static_cast<int32_t>(px), static_cast<int32_t>(py)) : 0u;
+        ASSERT_EQ(target.pixel(tx, ty), want) << "picture at " << x << "," << y << ": pixel " << tx << "," << ty;
+        ASSERT_EQ(surface.pixel(tx, ty), want)
+            << "picture on a surface at " << x << "," << y << ": pixel " << tx << "," << ty;
       }
   }
 }
 
+TEST(OverlayPaint, TheOtherShapesLookTheSameOnASurfaceAsOnABitmap) {
+  struct Drawing {
+    const char* name;
+    void (*draw)(platform::PixelView);
+  };
+  // Each shape hangs over an edge of the 80 by 12 background.
+  const Drawing drawings[] = {
+      {"fillRect", [](platform::PixelView t) { platform::overlay::fillRect(t, TRect{70, -5, 95, 6}, kInk); }},
+      {"frameRect", [](platform::PixelView t) { platform::overlay::frameRect(t, TRect{-4, 3, 70, 20}, kInk); }},
+      {"raised edge3d", [](platform::PixelView t) { platform::overlay::edge3d(t, TRect{60, -3, 79, 9}, false); }},
+      {"sunken edge3d", [](platform::PixelView t) { platform::overlay::edge3d(t, TRect{-6, 2, 40, 11}, true); }},
+      {"drawMaskDisabled", [](platform::PixelView t) { platform::overlay::drawMaskDisabled(t, -9, 9, patchyMask()); }},
+      {"fillDisc", [](platform::PixelView t) { platform::overlay::fillDisc(t, 78, 10, 6, kInk); }},
+      {"thickLine", [](platform::PixelView t) { platform::overlay::thickLine(t, -5, 2, 90, 9, 3, kInk); }},
+  };
+  for (const Drawing& d : drawings) {
+    const platform::Bitmap before = background();
+    platform::Bitmap target = before;
+    Surface surface(before);
+    d.draw(target);
+    d.draw(surface.view());
+    EXPECT_NE(target.pixels(), before.pixels()) << d.name << " drew nothing";
+    EXPECT_EQ(surface.guardsLost(), 0) << d.name;
+    for (int32_t y = 0; y < target.height(); ++y)
+      for (int32_t x = 0; x < target.width(); ++x)
+        ASSERT_EQ(surface.pixel(x, y), target.pixel(x, y)) << d.name << ": pixel " << x << "," << y;
+  }
+}
+
 }  // namespace
